The customer listing benchmark can print a ratio for work that was not done. If the print dialog shows no listing in a round, that round's short time still counts, and it can pull the median far below the goal while the program exits successfully. A PDF that fails to export goes unnoticed, and page counts are compared only for the last round's values. A round that fails in any of these ways, or in which either side throws, should end the run with the reason on stderr, a non-zero exit code and no ratio.

The benchmark prints one ratio, the median over `kRondas` rounds of the dialog's time divided by the engine's time. That number only means something if both sides did the whole job in every round: prepare the listing and write it to PDF. The present code times each side, but it has no way to learn from the timed lambda whether the work was completed.

The clearest case is the dialog's side. When `Imprimir(false)` gives false or `Vista` is null, the lambda prints "the listing was not shown" and returns. `Segundos` knows nothing of this and returns the few moments that elapsed. The loop then divides that by the engine's full time and pushes the result into `ratios` like any other.

The page check after the loop does not catch this reliably. `paginasDialogo` is declared outside the loop and is assigned only when the listing is shown, so a failed round leaves the value of an earlier round in place. Suppose round 1 takes 12 s in the dialog and 10 s in the engine, with equal page counts, and in rounds 2 and 3 the dialog gives up after 0.3 s. The ratios are 1.2, 0.03 and 0.03, the median is 0.03, the stale page count still equals the engine's, and the program prints a ratio far under the goal of 1.5 and returns 0. With the new code the run stops in round 2 with the message and returns 1.

The same check has a second weakness: it compares only what the two counters hold at the end. If round 1 gives 4000 pages against 3999 and round 3 gives 4000 against 4000, the difference in round 1 is lost, although its ratio is in the median. Comparing inside the loop, right after both sides have run, reports "pages differ: dialog 4000, engine 3999" in the round where it happens. The test for zero pages moves along with it, and the wording of the message stays as it is.

The exports are the third gap. `ExportarPDFInforme` returns false, with a reason in its error argument, when the file did not come out, and both calls drop that result. If one side fails to write, its time lacks some or all of the export and the ratio compares different work. If both fail, the ratio covers little more than the preparation. A small helper, `EscribirPDF`, calls the export, prints the reason with the name of the side and gives the result back, so both lambdas treat a failure alike.

For carrying the outcome out of the timed section I prefer to let `Segundos` return `std::optional<double>`, empty when the work failed. A flag set inside the lambda would also do, but it would need resetting each round, and forgetting that would bring back the stale state behind the first problem. With an optional, the time has to be unwrapped before it can be divided, which keeps the check next to its use. Skipping a failed round and taking the median of the rest is the other option, but a listing that sometimes does not appear is a fault to look at, not noise to average away.

`Segundos` also catches `std::exception`. Both the dialog and the report engine are documented to throw on data or template errors, and today such an exception leaves `main` and terminates the process, so the temporary directory `dir` is probably left on disk. Printing the message with the side's name and returning 1 lets the local objects be destroyed normally. I assume the engine's own error type derives from `std::exception`. If it does not, it still ends the process as it does now, so no ratio is printed either way.

The temporary directory deserves its own check. If it cannot be created, there is no usable place for either PDF, and today the run would go through every round regardless. With the exports checked, the first round would fail, but only after preparing a whole listing and probably with a vague reason. Testing `dir.isValid()` immediately and printing `errorString()` gives the real cause at once.

Some order has to be kept on the dialog's side. When its export fails, the preview must still be closed and the deferred deletions processed, so the result is held in `exportado` and returned after `close()` and `sendPostedEvents`. When the listing is not shown, the dialog is left undisposed, as it is now; since the program then ends straight away, I see no reason to add cleanup for it. The timed work in a successful round is the same apart from an empty `QString` and a few branches, which is negligible beside preparing and exporting a report.

The condition `motor > 0` and the test for empty `ratios` lose their purpose. Once the loop is passed, every round has pushed a ratio, so `ratios` holds `kRondas` values and the middle index is valid. An engine time of exactly zero on a steady clock is not realistic for a round that prepared at least one page and wrote a PDF. Keeping the guard would allow a round to be dropped silently, which is the behaviour I want to get rid of.

A good run should still print the customers, the pages and the ratio, and return 0. The failure paths can be checked by hand: a temporary location that can no longer be written to once the session has started should end with the directory's error and status 1, and a lambda forced to return false in the second round should end there without a ratio line. Anything that runs this benchmark and reads its exit code will now see a failure where it previously saw a flattering number, and that is the intended difference.

@@ -2,7 +2,9 @@
 // default 200,000), sorted descending on surname as the list hands them over: the dialog takes
 // the list's rows, prepares the listing and it is exported to PDF; against the report engine fed
 // the same rows, already in that order, from memory, prepared and exported the same way.
-// Rounds alternate the two; the ratio is the median of the rounds'.
+// Rounds alternate the two; the ratio is the median of the rounds'. A round in which a side fails
+// (no listing shown, no PDF written, an exception) or the two differ in pages ends the run with
+// an error and no ratio: its times would not measure the same work.
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "bench/support/ClientesBench.h"
@@ -31,11 +35,26 @@
 
 constexpr int kRondas = 3;
 
+// The seconds that `f` takes; nothing when it gives false (having said why) or throws, which is
+// told on stderr with the side's name.
 template <class F>
-double Segundos(F&& f) {
+std::optional<double> Segundos(const char* lado, F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
+  try {
+    if (!f()) return std::nullopt;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", lado, e.what());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Exports the pages to PDF; false, with the reason on stderr, when the file did not come out.
+bool EscribirPDF(const char* lado, const TfrxPreparedReport& paginas, const QString& fichero) {
+  QString error;
+  if (ExportarPDFInforme(paginas, fichero, &error)) return true;
+  std::fprintf(stderr, "%s: the PDF was not written: %s\n", lado, qPrintable(error));
+  return false;
 }
 
 }  // namespace
@@ -73,34 +92,45 @@
   lista.First();
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no folder for the PDFs: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString plantilla = QDir(CarpetaInformes()).filePath(QStringLiteral("Cliente_Listado.frf"));
   std::vector<double> ratios;
   int paginasDialogo = 0, paginasMotor = 0;
   for (int r = 0; r < kRondas; ++r) {
-    const double dialogo = Segundos([&] {
+    const std::optional<double> dialogo = Segundos("dialog", [&] {
       auto* d = TfrmClientes_Imprimir::CreateCliente(nullptr, cliente, &lista, QStringLiteral("CLI_APELLIDOS"),
                                                      QStringLiteral("CLI_APELLIDOS"));
       d->rbListado->setChecked(true);
-      if (!d->Imprimir(false) || !d->Vista) { std::fprintf(stderr, "the listing was not shown\n"); return; }
+      if (!d->Imprimir(false) || !d->Vista) {
+        std::fprintf(stderr, "the listing was not shown\n");
+        return false;
+      }
       paginasDialogo = d->Vista->Informe().NumPaginas();
-      ExportarPDFInforme(d->Vista->Informe(), dir.filePath(QStringLiteral("dialogo.pdf")));
+      const bool exportado =
+          EscribirPDF("dialog", d->Vista->Informe(), dir.filePath(QStringLiteral("dialogo.pdf")));
       d->Vista->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return exportado;
     });
-    const double motor = Segundos([&] {
+    if (!dialogo) return 1;
+    const std::optional<double> motor = Segundos("engine", [&] {
       TfrxReport informe;
       if (!GanchosInforme().antesDeImprimir) informe.antesDeImprimir = [](TfrxVista& v) { TraducirVistaInforme(v); };
       informe.CargarPlantilla(plantilla);
       informe.RegistrarDatos(&memoria);
       const TfrxPreparedReport paginas = informe.Preparar();
       paginasMotor = paginas.NumPaginas();
-      ExportarPDFInforme(paginas, dir.filePath(QStringLiteral("motor.pdf")));
+      return EscribirPDF("engine", paginas, dir.filePath(QStringLiteral("motor.pdf")));
     });
-    if (motor > 0) ratios.push_back(dialogo / motor);
-  }
-  if (ratios.empty() || paginasDialogo != paginasMotor || paginasDialogo == 0) {
-    std::fprintf(stderr, "pages differ: dialog %d, engine %d\n", paginasDialogo, paginasMotor);
-    return 1;
+    if (!motor) return 1;
+    if (paginasDialogo != paginasMotor || paginasDialogo == 0) {
+      std::fprintf(stderr, "pages differ: dialog %d, engine %d\n", paginasDialogo, paginasMotor);
+      return 1;
+    }
+    ratios.push_back(*dialogo / *motor);
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("%d customers, %d pages\n", filas, paginasDialogo);
